The random-selection dialog asks for a percentage of the source's records but never says how many records that percentage comes to, even after they have been counted. A user who counts 250 records and enters 25 percent has to work out the result alone. Once the count has found records, the dialog should show beside the percentage roughly how many of them it will accept, and keep that number current while the user types. It should say so plainly when the result is below one record or is all of them. What the percentage accepts stays unchanged.

The percentage box is set up with a range of 1 to 100 and a starting value of 1, and the comment above it says that 1 accepts about one record in a hundred. That is the only hint of scale, and it sits in the source, not in the dialog. After a count, `SEx` gets `RecordTotal` as both its maximum and its value, so the X choice is expressed in records. The percentage choice gets nothing comparable, although the total is known at that moment.

The missing piece is small: the total times the percentage, in words, next to `SEPercent`. The grid places that box in row 2, column 1, and I can put a label in column 2 of the same row. The words have to be honest about what a percentage means here. `DrawRandom` gives a uniform draw from 0 up to but not including 1, and the import loop probably compares each draw with the probability. The outcome is therefore an average, and "about" is the right word. At 100 percent every draw falls below the probability, so "all" is exact.

The label has to follow the typing, and `valueChanged` is not enough for that, because these number boxes report a typed value only when the text is read on leaving, on Return, on a step or when the window's OK asks. `ui::NumberEntry` offers `whenTextChanges` and `typedValue` for exactly this purpose. If the user types something the box would refuse, such as 250, `typedValue` still gives the last value taken, so the label never describes a percentage that could not be accepted. `SEPercent` is declared as a `QSpinBox` pointer, but the constructor creates it as a `ui::NumberEntry`, so a `static_cast` back to that type is safe.

The label also has to be refreshed by `btCountClick`, because a finished count changes the total without changing the box's text. Adding a member for the label would mean changing the class declaration, which I want to leave alone. Instead I give the label an object name and let one helper, `showExpected`, find it with `findChild`. Both the typing hook and `btCountClick` call that helper, so there is one place that decides what is shown.

`RecordTotal` is a global and can still hold the result of an earlier count when a new dialog opens. The helper therefore treats the total as 0 while `lblCount` is blank, that is, until this dialog has counted. A cancelled count leaves `RecordTotal` at 0, and the label then stays empty as well, since "about 0 of 0" would tell the user nothing.

Take a count of 250. Today, typing 25 leaves the user with the two numbers 250 and 25 and no result. With the label, the product is 6250 hundredths of a record, which is 62.5 and rounds up to give "about 63 of 250". The starting value of 1 gives 2.5 and shows "about 3 of 250", and 100 shows "all 250". With 30 records and 1 percent the average is 0.3. Plain rounding would print 0 and suggest that no record can be accepted, so any result under one record reads "less than 1 of 30".

I do the arithmetic in `qint64`, because a total above roughly 21 million times 100 no longer fits in an `int`. Whole numbers also make an exact half round up every time, which a floating-point product would not guarantee. When the user switches to the X choice the estimate no longer applies, so I connect `toggled` of `rbRandomPct` to the label's `setEnabled`, and it greys out and comes back with the choice.

A test should check that the label is empty before the count, even with a total left over from an earlier one, and that it is still empty when the count ends at 0. With a known total it should pin a rounded value, the case below one record and the 100 percent case. It should also put new text into the box without leaving it and expect the label to follow.

@@ -23,6 +23,34 @@
 
 namespace obimport {
 
+namespace {
+
+// The object name of the label beside the percentage, by which showExpected finds it.
+constexpr char kExpectedName[] = "lblExpected";
+
+// How many of `total` counted records a percentage accepts, in words; empty when there are none.
+// Records are drawn one by one, so the number is an average, except that 100 percent takes all.
+// Example: 25 percent of 250 records is 62.5, shown as "about 63 of 250".
+QString expectedText(int percent, int total) {
+  if (total <= 0) return QString();
+  if (percent == 100) return QStringLiteral("all %1").arg(total);
+  // In 64 bits, since a large count times the percentage can pass the range of int.
+  const qint64 hundredths = static_cast<qint64>(total) * percent;
+  if (hundredths < 100) return QStringLiteral("less than 1 of %1").arg(total);
+  return QStringLiteral("about %1 of %2").arg((hundredths + 50) / 100).arg(total);
+}
+
+// Shows beside the percentage what it comes to, from the text as typed so far.
+void showExpected(const TfrmRandom* dialog) {
+  auto* label = dialog->findChild<QLabel*>(QLatin1String(kExpectedName));
+  // RecordTotal may be left from an earlier count; lblCount is blank until this dialog has counted.
+  const int total = dialog->lblCount->text().isEmpty() ? 0 : RecordTotal;
+  const auto* percent = static_cast<const ui::NumberEntry*>(dialog->SEPercent);
+  label->setText(expectedText(percent->typedValue(), total));
+}
+
+}  // namespace
+
 TfrmRandom::TfrmRandom(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Random percentage"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -35,6 +63,12 @@
   // A percentage from 1 to 100; the default of 1 accepts about one record in a hundred.
   SEPercent->setRange(1, 100);
   SEPercent->setValue(1);
+  // Blank until the records are counted; then it follows the percentage at every key typed.
+  auto* lblExpected = new QLabel(this);
+  lblExpected->setObjectName(QLatin1String(kExpectedName));
+  static_cast<ui::NumberEntry*>(SEPercent)->whenTextChanges([this] { showExpected(this); });
+  // Greyed while the accept-X choice is the one checked.
+  connect(rbRandomPct, &QRadioButton::toggled, lblExpected, &QWidget::setEnabled);
   rbAcceptX = new QRadioButton(QStringLiteral("Accept &X at random"), this);
   Label2 = new QLabel(QStringLiteral("Where X is "), this);
   SEx = new ui::NumberEntry(this);
@@ -67,6 +101,7 @@
   grid->addWidget(BtCount, 1, 2);
   grid->addWidget(rbRandomPct, 2, 0);
   grid->addWidget(SEPercent, 2, 1);
+  grid->addWidget(lblExpected, 2, 2);
   grid->addWidget(rbAcceptX, 3, 0);
   grid->addWidget(Label2, 4, 0, Qt::AlignRight);
   grid->addWidget(SEx, 4, 1);
@@ -99,6 +134,8 @@
     w->setEnabled(true);
   }
   BtCount->setEnabled(false);
+  // The total is new while the percentage's text is not, so the label is refreshed here.
+  showExpected(this);
   // Example: a count of 250 lets X run from 0 to 250 and starts it at 250, that is all records.
   SEx->setMaximum(RecordTotal);
   SEx->setValue(RecordTotal);
